When an in-app request is converted to JSON, the result does not say what was requested. Reading a table, writing a record, importing, deleting, searching older records and writing a counter ticket all come out with the same "interne" kind, and nothing but the arguments and routing fields differs. Anyone inspecting the converted effects, in a test or when a request was not resolved as expected, has to guess. Each in-app request should state which of these it is, in a readable French name like the rest of the object. The fields it carries today must stay as they are.

The `InAppRequest` branch of `effectToJson` builds an object with four members: "effet" set to "interne", "args", "retour" and "contexte". The struct has a fifth piece of information, `kind`, which is an enum with six values: `ReadTable`, `WriteRecord`, `ImportRecords`, `DeleteRecords`, `SearchOlder` and `WriteTicket`. The branch never reads it. The comment at the top of the file says that every object carries its kind under "effet", with the effect's fields under French keys, so for this alternative the conversion silently falls short of its own description.

The loss is easy to see with two inputs. Take a request whose kind is `ReadTable`, with args `{"table": "clients"}`, `onResult` "fini" and an empty context, and a second one that differs only in having the kind `DeleteRecords`. Under the present lines both become `{"effet": "interne", "args": {"table": "clients"}, "retour": "fini", "contexte": {}}`. One asks for a read and the other for a deletion, yet the two objects compare equal. With the new lines the first also has "operation" set to "lireTable" and the second has "supprimerFiches", while the other four members keep the same values.

In normal use these requests are resolved inside the application before the effects leave it, as the comment on `InAppRequest` says, so the JSON form is mostly of interest when something reads the conversion directly. A test that converts an effect and checks its members is one such reader; the date input test already works that way with a selection. The other is a request that reaches the conversion because nothing resolved it. In both cases the kind is the first thing the reader wants to know, and `app/app.cpp` moves each effect into the conversion, so the JSON object is what it keeps.

I write the kind under "operation". `BridgeCall` has a field of that name for the host operation it asks for, and the meaning here is parallel: which piece of work is wanted. Replacing "interne" with six different values of "effet" would also tell the requests apart, but it would change a value that other code may already match on. An additional member leaves such a match working.

The value is a name and not the number behind the enumerator. Casting `kind` to an integer would take a single expression, but a reader would have to count enumerators to understand it, and inserting a new one in the middle of the enum would change the meaning of the later numbers. French names fit the other values in the object, and I keep them free of accents, as the existing keys and values around this branch are.

The mapping goes into a small function, `inAppOperation`, in an unnamed namespace ahead of `effectToJson`. Six cases inside the lambda would bury the shape of the object, which is what someone reading the visitor looks for. The function returns a `std::string_view` over string literals, so it owns nothing, and `nlohmann::json` makes its own string from the view. I include `<string_view>` directly because the file now uses that type by name.

The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. That matters because the protection described above `effectToJson`, where an alternative without a lambda fails to compile, applies to the variant's alternatives and not to the values of an enum inside one of them. I say so in that comment. Control can still leave the switch if `kind` holds a value outside the enumerators, so the function ends by returning "inconnue". Such a request remains convertible and is visibly odd, which suits shared code that is meant not to throw.

No other file has to change. The signature of `effectToJson` stays the same, and the struct already has the field. A caller that looks up "args", "retour" or "contexte" gets the same values as before. The one visible difference is the extra member, which would matter only to a check comparing a whole "interne" object for equality. I expect there is no such check, but that remains to be confirmed by searching the tests for "interne".

A test should convert one request of each kind with identical arguments, and check the six values of "operation" literally, because literal values also catch two cases being swapped. It should check as well that "effet" is still "interne" and that "args", "retour" and "contexte" come through as given. `SearchOlder` and `WriteTicket` deserve particular attention, since their names sit close to the record operations: I use "chercherAnciennes" for the first and "ecrireTicket" for the second, which must not be confused with "ecrireFiche" for `WriteRecord`.

@@ -1,17 +1,49 @@
 /*
  * Converts each kind of effect into the JSON object the runtime performs. Every object carries its
  * kind under "effet", with the effect's fields under French keys. Result names and contexts are
- * passed through as "retour" and "contexte", so the outcome message can be routed back.
+ * passed through as "retour" and "contexte", so the outcome message can be routed back. An in-app
+ * request also names the work it asks for, under "operation".
  */
 #include "app/ui/effect.h"
+
+#include <string_view>
 
 #include "core/overloaded.h"
 
 namespace kaldeo::ui {
 
+namespace {
+
+// The French name of an in-app request's kind, written under "operation". It is a name rather than
+// the enumerator's number, so that it reads by itself and survives a reordering of the enum. The
+// switch has no default: the compiler can then warn about a kind that has no name yet.
+std::string_view inAppOperation(InAppRequest::Kind kind) {
+    switch (kind) {
+        case InAppRequest::Kind::ReadTable:
+            return "lireTable";
+        case InAppRequest::Kind::WriteRecord:
+            return "ecrireFiche";
+        case InAppRequest::Kind::ImportRecords:
+            return "importerFiches";
+        case InAppRequest::Kind::DeleteRecords:
+            return "supprimerFiches";
+        // The records that a secondary device's recent window left out.
+        case InAppRequest::Kind::SearchOlder:
+            return "chercherAnciennes";
+        // A counter ticket is one change, taken or refused whole, hence not "ecrireFiche".
+        case InAppRequest::Kind::WriteTicket:
+            return "ecrireTicket";
+    }
+    // Reached only by a value outside the enumerators.
+    return "inconnue";
+}
+
+}  // namespace
+
 // The effect is taken by value, so the PdfRender branch can move its layout out. `std::visit`
 // requires a lambda for every alternative of `Effect`; a new alternative without one fails to
-// compile.
+// compile. That check does not reach inside an alternative: a new `InAppRequest::Kind` needs its
+// name in `inAppOperation`.
 Json effectToJson(Effect effect) {
     return std::visit(
         Overloaded{
@@ -45,7 +77,10 @@
                 return effect;
             },
             [](const InAppRequest& request) {
-                return Json{{"effet", "interne"}, {"args", request.args}, {"retour", request.onResult}, {"contexte", request.context}};
+                // Without "operation", a read and a deletion with the same arguments would look
+                // alike.
+                return Json{{"effet", "interne"}, {"operation", inAppOperation(request.kind)}, {"args", request.args},
+                            {"retour", request.onResult}, {"contexte", request.context}};
             },
             [](const CredentialDigest& digest) {
                 return Json{{"effet", "empreinte"}, {"secret", digest.secret}, {"sel", digest.saltHex},
